The widget parser tests only build year windows from calendar dates, although range pages are asked for with two "%Y%m%d" texts. Cover windows given as such texts, including reversed or unreadable ones, where the year nearest to today must be used, so misdated range pages get noticed.

The past-window check parses `leap_page` with `WidgetYearRule::within(2024y / February / 28, 2024y / March / 1)` and expects "2024.02.29 10:00:00". The rule has a second way in, `for_range_texts`, which takes the start and end as texts plus a day to fall back on. `Quillon::range` takes its dates as strings, so this is probably the path that real range pages follow. A mistake there would put a wrong year on otherwise correct records, and the `within` check would still pass.

The readable case belongs right beside the `within` call. With "20240228" and "20240301" the window is the same, so I compare the whole result with `past` instead of repeating the date. The fallback day is 16 December 2026. The years around it have no 29 February, so a rule that wrongly fell back would leave the record undated and fail the comparison. The comment above the `ConsoleCapture` speaks of one call with the past window, so it has to become plural.

The fallback gets its own test, because there no window settles the year. `for_range_texts` promises the year nearest to the given day when either text is not a date or when the window ends before it starts. I use three pairs: the two dates reversed, "soon" as the start, and "soon" as the end. `leap_page` would suit this badly, since its fallback result is an empty date, which any failure to read the date would also give. A heading of "Thursday, Dec 31" at 22:00 gives a positive answer instead.

For today at 16 December 2026, the expected date is "2026.12.31 22:00:00", 15 days ahead. If the reversed pair were put in order and used as a window, 31 December 2023 would be nearest, 59 days before 28 February 2024, so the two outcomes cannot be confused. Each date mismatch prints its pair of texts, because the loop would otherwise not show which one went wrong.

@@ -289,7 +289,11 @@
         leap_page, WidgetYearRule::within(2024y / February / 28, 2024y / March / 1));
     ASSERT_EQ(past.size(), 1u);
     EXPECT_EQ(past[0].date, "2024.02.29 10:00:00");
-    // Made after the call with the past window, so the single line counted below belongs to the
+    // The same window, written as the two texts a range page is asked for with.
+    const auto from_texts =
+        WidgetYearRule::for_range_texts("20240228", "20240301", 2026y / December / 16);
+    EXPECT_EQ(client().process(leap_page, from_texts), past);
+    // Made after the calls with the past window, so the single line counted below belongs to the
     // call without a rule.
     ConsoleCapture console;
     const auto near_today = client().process(leap_page);
@@ -298,6 +302,22 @@
     // 29 February. The record stays, undated.
     EXPECT_EQ(near_today[0].date, "");
     EXPECT_EQ(console.lines().size(), 1u) << console.joined();
+}
+
+// Two texts that make no window leave the year to today. The dates among them are all of 2024, so
+// a rule that still leaned on them would not give 2026.
+TEST(WidgetParser, RangeTextsWithoutAWindowTakeTheYearNearestToToday) {
+    const auto today = 2026y / December / 16;
+    const base::clock::ScopedFixedTime now(today);
+    const auto page = widget_page({heading_row("Thursday, Dec 31"), event_row(with_time("22:00"))});
+    using Texts = std::pair<std::string, std::string>;
+    for (const auto& [start, end] : {Texts{"20240301", "20240228"}, Texts{"soon", "20240301"},
+                                     Texts{"20240228", "soon"}}) {
+        const auto records =
+            client().process(page, WidgetYearRule::for_range_texts(start, end, today));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].date, "2026.12.31 22:00:00") << start << " to " << end;
+    }
 }
 
 // One cell is judged under two settings. The two expected values differ for a currency that is
